A double click on a dataset in the database overview can plot a different dataset. The overview asks the navigation to move and then plots whatever is current, even when the move was refused because the navigation frame is disabled, or failed because the dataset could not be read. The user then gets a run of the wrong spectrum with no warning. A double click should plot the dataset that was clicked or plot nothing. If the navigation was free to move but did not arrive, a message box should name the dataset that was not plotted. A refused move should stay silent, as it is for a single click.

The plot hook in showOverview checks sameDatabase(), calls navigateTo(position) and then calls plotDataset() unconditionally. plotDataset() takes no position, because it makes a run of the dataset the database is currently on. The hook therefore relies on the move having succeeded, but navigateTo returns void and gives no sign when it has not. That missing check is the whole cause.

The move can fall short in two ways. First, navigateTo returns at once when navigationBox_ is disabled, so the previous dataset stays current. isEnabled() is also false when an ancestor widget is disabled, so this covers a main window that is not taking input, and not just a frame switched off on its own. Second, the row may be unreadable. The reader's contract is that a failed move leaves no dataset current, and that a read with none current falls back to dataset 1.

Suppose dataset 12 is current, the navigation frame is disabled, and the user double-clicks dataset 40. Today navigateTo(40) does nothing and plotDataset() makes a run of dataset 12. With the check in place, the reader's position is 12 rather than 40, so there is no run, and no box appears because the frame had refused the move. Now suppose the frame is enabled but row 40 cannot be read. Today the reader is left with nothing current, and the run is probably made from dataset 1, provided that row is readable. With the check, position() is 0, nothing is plotted, and the box says "Problem getting Dataset 40;" followed by "It was not plotted."

I compare the clicked position with database().reader().position() and not with the window's own position_. The reader's position decides what a run is made from. The window's number could still be 40 from the first click of the double click while a later failed read has left the reader with nothing current. Comparing position_ would accept that case and plot the wrong row again. The reader counts from 1 and reports 0 when no dataset is current, so a failed move cannot match a real dataset.

Making navigateTo return a bool looks natural, but it is declared in the header and called from the keyboard and go-to code as a plain void step, so I leave its signature alone. Repeating the isEnabled() test in the hook would catch only the refused move and miss the unreadable row. A small function local to this file, working through the window's public accessors, covers both with one comparison. The comment above navigateTo should also say that the move may be refused, since its signature does not show it.

The box needs some care. A single click on a disabled frame is silent, and a double click should match that, so I record whether the frame is enabled before the move and show the message only if it was. I still have to check whether the move itself reports an unreadable row. If it does, the user sees two boxes, although the second one adds that nothing was plotted.

If the frame is disabled but the clicked dataset is already current, the double click still plots it, as it does now. That is the right dataset, so I see no reason to refuse it. A successful double click also makes the same two calls in the same order as before. A move clamped to another position fails the comparison too, although the overview should rarely ask for a position outside the database.

A test should open a database, move to one dataset, disable navigationBox(), invoke the double click for another dataset, and expect no new run and no prompt. A second test should make the clicked row unreadable after opening, then expect no run and a message containing that dataset's number. A third should keep the ordinary case fixed: one run, made from the clicked dataset, with the navigation standing on it.

@@ -1,5 +1,6 @@
 // The main window's side of the database overview: the View menu item, and a click or double click on a dataset
-// in the overview moving the navigation to it or plotting it.
+// in the overview moving the navigation to it or plotting it. A double click plots the dataset clicked or nothing,
+// never the one the navigation happens to have stayed on.
 
 #include "app/MainWindow.h"
 #include "core/Prompt.h"
@@ -10,7 +11,31 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <string>
+
 namespace velmarine::app {
+
+namespace {
+
+// Moves the navigation of `window` to dataset `position` and plots it. A run is made of the reader's current
+// dataset (dataset 1 when none is current), so it is made only when the move has really reached `position`.
+void plotAt(MainWindow& window, Prompt& prompt, int position)
+{
+    // Asked before the move: a disabled navigation frame refuses it, silently as for a single click.
+    const bool mayMove = window.navigationBox()->isEnabled();
+    window.navigateTo(position);
+    // The reader's own position, not the window's: after a failed read the reader has no current dataset (0),
+    // whatever number the window still shows.
+    if (window.database().reader().position() == position) {
+        window.plotDataset();
+        return;
+    }
+    if (mayMove) {
+        prompt.show("Problem getting Dataset " + std::to_string(position) + ";\nIt was not plotted.");
+    }
+}
+
+}  // namespace
 
 void MainWindow::buildViewMenu()
 {
@@ -41,8 +66,7 @@
         };
         hooks.plot = [this, sameDatabase](int position) {
             if (sameDatabase()) {
-                navigateTo(position);
-                plotDataset();
+                plotAt(*this, *services_.prompt, position);
             }
         };
         overviewWindow_ = new ui::OverviewWindow(std::move(hooks), this);
@@ -59,6 +83,8 @@
     overviewWindow_->activateWindow();
 }
 
+// Does nothing while the navigation frame is disabled, and does not say so: a caller that goes on to use the
+// dataset has to check that the reader is on it.
 void MainWindow::navigateTo(int position)
 {
     if (!navigationBox_->isEnabled()) {
